The tests in DirectoriesReportTest.cpp look at the JSON report and the readable report mostly one at a time, through a few fixed pieces of text. The readable form could lose import lists or resource lines that the JSON still has, or show other directory values, and these tests would pass. Please test the two forms against each other for imports, resources and the import directory entry, on samples and on built images. Also pin down the values kept for a directory past the declared count, and that a reader's note stays in its own section. Keep the existing checks.

The tests check the JSON report and the readable report with separate literals. On the JSON side they compare single values such as `imports[0]["functions"][0]`. On the readable side they search the output for a handful of strings. Each literal is right by itself, but little connects the two sides, so a fault that affects only one form shows up only if it hits one of the chosen strings.

The import lists show the gap best. In the readable form of the installer sample, the present checks look for the heading `ADVAPI32.dll (12 functions)`, for a `... 45 more (--all shows them)` line that stands for `KERNEL32.dll`, and, with `--all`, for `WriteFile (hint`. If the program dropped another module's block, or printed the functions of `ADVAPI32.dll` in the wrong order, all three searches would still succeed.

The JSON form can serve as the reference for these lists, provided it is pinned down first. The installer test asserts seven modules and the first function of the first one. I therefore add that `ADVAPI32.dll` has 12 functions and that the functions of all modules add up to 164. With these counts fixed, a comparison with the readable form cannot pass merely because both forms lost the same entries.

I could instead paste the whole expected `Imports:` block into the test as one long literal. That would be exact, but it would put more than a hundred function names into the source, and it would depend on how an import by ordinal is printed, which no present check states. Walking the block line by line beside the JSON needs only the formats that the existing strings already show.

`ExpectImportLists` does that walk. For each module it expects a heading with the module's name and function count, then as many function lines as the limit allows, then the notice if some functions are left out. At the end, the number of lines it has used must equal the size of the block, so an extra line fails as well as a missing one. An `ASSERT_LE` stands before the indexing, because a block that is too short must fail the test and not read past the vector.

For the cut run, a limit of 20 makes the 12 functions of `ADVAPI32.dll` one heading and 12 lines with no notice. The 65 functions of `KERNEL32.dll` become one heading, 20 lines and `... 45 more (--all shows them)`. For the `--all` run I pass the largest `std::size_t`, so `std::min` always picks the real count and no notice is expected. The same function then covers both runs.

Two details are deliberately left loose. The heading is compared only up to the word `function`, since the present strings show the plural and nothing says how a module with a single function is printed. A function without a string `name` in the JSON is checked only for its indentation of six spaces, because its wording is not pinned down anywhere. Named functions must match up to `(hint`, as the `WriteFile` check already does.

Resources get a lighter comparison. The existing manifest line ends its match with `at 00054730`, and this looks like an RVA, because the first resource has RVA `00054190` and file offset `00015990`. So I require that, for every resource in the JSON, some line under `Resources:          6 entries` contains `at ` followed by its `rva`. I do not fix the other columns, since only one row of them is known exactly.

The test of entries past the declared count has a hole of its own. Its comment says that such an entry keeps the header's values, yet for TLS it checks only the mark `past_number_of_rva_and_sizes` and the absent callbacks. The image sets entry 9 to `TPeBuilder::DataRva`, which is 0x1000, and a size of 24. A report that gave zeros with the mark would pass today. The new checks expect `00001000` and `00000018` in the JSON, and the same two values directly before the mark in the readable form.

The import directory entry appears in three places: under `directories`, in `data_directories` and on the `ImportTable:` line. A small function builds that line from the JSON values, and a new test compares the three places on one PE32 installer and two 64-bit samples. The PE32+ image built in `TheFilesArrayInEitherLayout` gets the same readable check. For its twin without a PE signature, the readable output must be non-empty and must not contain `00090000  00000028`, which are the stale bytes of the import entry.

The notes test points all three directories outside the image at once, so it cannot tell whether a note lands in the right section. Two further images point only the imports or only the resources outside. In both, `exports` must be null and the readable form must say `none`, as for any file without exports. For the image with bad imports, `resources_notes` must also be empty. I make no claim about import notes in the image with bad resources, because no present check covers a file without an import directory.

Running both forms is the same work in several tests, so I put it in one helper that takes the folder and the file name, just as the present calls to `RunCli` do. It expects exit code 0 from both runs. The JSON run is already held to that for these files, and the readable run is probably no different, since the exit code should depend on the file and not on the form. The two images in `TheFilesArrayInEitherLayout` keep their direct calls, because that test leaves the exit code unchecked on purpose.

One thing changes slightly in how failures look. Where a test used `ASSERT_EQ` on the exit code before parsing, the helper uses `EXPECT_EQ`, since it returns a value and a fatal assertion is not allowed there. A run that fails without output still ends the test, because the parser throws on empty text, and the standard error text is printed with the failed expectation before that. `JsonOf` behaves the same way.

Nothing outside this file has to change. The block helper uses `Lines` from `CliRun.h`, and `starts_with` fits the language version, as the test headers already use `std::span`. Two standard headers are added for `std::size_t` and `std::numeric_limits`. The introductory comment says that the readable form is run separately and searched for pieces of text, so it has to mention the comparison with the JSON as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 // exports, resources, manifest, Rich header, checksum and indicators. Most tests take a sample
 // program, run it through JsonOf and compare single values or whole objects with known ones.
 // Others build a small image whose directories point outside it, lie past the declared count or
-// belong to no PE file, to see how the report marks them. The readable form is run separately and
-// searched for exact pieces of text, so spacing and line order matter there. The Rich header test
-// needs the shared corpus for its main part.
+// belong to no PE file, to see how the report marks them. The readable form comes from a run of
+// its own. It is searched for exact pieces of text, so spacing and line order matter there, and its
+// import lists, resource lines and import directory entry are held against the JSON of the same
+// file. The Rich header test needs the shared corpus for its main part.
 const std::filesystem::path Samples = std::filesystem::path(TARSIK_TEST_DATA_DIR) / "samples";
 
 // For one file only, since the whole output is parsed as one document. If the run fails and prints
@@ -40,6 +43,74 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// One file as both forms report it. The readable form is the plain one, with long lists cut.
+struct TBothForms {
+    json Json;
+    std::string Text;
+};
+
+// Runs the program twice on a file of the folder. Neither form may fail on it.
+TBothForms BothFormsOf(const std::filesystem::path& folder, const std::string& name) {
+    const TCliResult asJson = RunCli({"--json", name}, folder);
+    EXPECT_EQ(asJson.ExitCode, 0) << asJson.Err;
+    const TCliResult asText = RunCli({name}, folder);
+    EXPECT_EQ(asText.ExitCode, 0) << asText.Err;
+    return {json::parse(asJson.Out), asText.Out};
+}
+
+// The lines of the readable form that belong to a heading: those after it, up to the first that is
+// indented by less than four spaces. The heading is a whole line.
+std::vector<std::string> LinesUnder(const std::string& text, const std::string& heading) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> block;
+    auto line = std::find(lines.begin(), lines.end(), heading);
+    EXPECT_TRUE(line != lines.end()) << "no line: " << heading;
+    if (line == lines.end()) return block;
+    for (++line; line != lines.end() && line->starts_with("    "); ++line) block.push_back(*line);
+    return block;
+}
+
+// The line that the readable form should have for the import directory, made from the JSON form.
+std::string ImportTableLine(const json& report) {
+    const json& entry = report["directories"]["import"];
+    return "    ImportTable:  " + entry["rva"].get<std::string>() + "  " +
+           entry["size"].get<std::string>() + "\n";
+}
+
+// Walks the readable form's import block beside the JSON form's modules. `limit` is the number of
+// functions listed for one module before the rest is only counted.
+void ExpectImportLists(const json& imports, const std::string& text, std::size_t limit) {
+    const std::vector<std::string> block = LinesUnder(text, "  Imports:");
+    std::size_t next = 0;
+    for (const json& entry : imports) {
+        const std::string name = entry["module"].get<std::string>();
+        const json& functions = entry["functions"];
+        const std::size_t shown = std::min<std::size_t>(functions.size(), limit);
+        const std::size_t left = functions.size() - shown;
+        // Has to come before the indexing below.
+        ASSERT_LE(next + 1 + shown + (left > 0 ? 1 : 0), block.size()) << name;
+        // Stops before the plural's ending, which a single function may not have.
+        EXPECT_TRUE(block[next].starts_with("    " + name + " (" +
+                                            std::to_string(functions.size()) + " function"))
+            << block[next];
+        ++next;
+        for (std::size_t i = 0; i < shown; ++i, ++next) {
+            const json& function = functions[i];
+            // A function imported by ordinal has no name to look for, only its line.
+            std::string start = "      ";
+            if (function.contains("name") && function["name"].is_string())
+                start += function["name"].get<std::string>() + " (hint";
+            EXPECT_TRUE(block[next].starts_with(start)) << name << ": " << block[next];
+        }
+        if (left > 0) {
+            EXPECT_EQ(block[next],
+                      "      ... " + std::to_string(left) + " more (--all shows them)");
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, block.size());
 }
 
 TEST(DirectoriesReport, InstallerImportsResourcesAndManifest) {
@@ -53,6 +124,11 @@
     EXPECT_EQ(imports[0]["delayed"], false);
     EXPECT_EQ(imports[0]["functions"][0],
               (json{{"name", "AdjustTokenPrivileges"}, {"hint", 1032}}));
+    // The JSON form lists every function. The test of the readable form relies on that.
+    EXPECT_EQ(imports[0]["functions"].size(), 12u);
+    std::size_t functionCount = 0;
+    for (const json& entry : imports) functionCount += entry["functions"].size();
+    EXPECT_EQ(functionCount, 164u);
     // A file without exports gives null here, while one without resources gives an empty array, as
     // the library's test below expects.
     EXPECT_EQ(report["exports"], nullptr);
@@ -91,6 +167,12 @@
                  {"forwarder", nullptr}}}},
               {"notes", json::array()}}));
     EXPECT_EQ(report["resources"], json::array());
+
+    const TCliResult text = RunCli({"go-amd64-dll.dll"}, Samples);
+    EXPECT_EQ(text.Out.find("  Exports:            none\n"), std::string::npos) << text.Out;
+    for (const json& function : report["exports"]["functions"])
+        EXPECT_NE(text.Out.find(function["name"].get<std::string>()), std::string::npos)
+            << function["name"];
 }
 
 // What the import, export and resource readers found wrong: a list per section in JSON (the
@@ -105,25 +187,53 @@
                                  .Directory(1, 0x90000, 40)
                                  .Directory(2, 0x90000, 16)
                                  .Build());
-    const TCliResult asJson = RunCli({"--json", "outside.exe"}, dir.Path());
-    ASSERT_EQ(asJson.ExitCode, 0) << asJson.Err;
-    const json report = json::parse(asJson.Out);
+    const TBothForms outside = BothFormsOf(dir.Path(), "outside.exe");
+    const json& report = outside.Json;
     for (const json& notes :
          {report["imports_notes"], report["exports"]["notes"], report["resources_notes"]}) {
         // empty() is also false for a JSON string, so the check below would accept a bare text
         // without this one.
-        ASSERT_TRUE(notes.is_array()) << asJson.Out;
-        EXPECT_FALSE(notes.empty()) << asJson.Out;
+        ASSERT_TRUE(notes.is_array()) << report;
+        EXPECT_FALSE(notes.empty()) << report;
     }
-    const TCliResult text = RunCli({"outside.exe"}, dir.Path());
     // The note must follow straight after the empty list, in the same block.
-    EXPECT_NE(text.Out.find("  Imports:\n    (none)\n    Note:"), std::string::npos) << text.Out;
-    EXPECT_NE(text.Out.find("  Resources:          0 entries\n    Note:"), std::string::npos)
-        << text.Out;
-
-    const json clean = JsonOf(Samples / "go-amd64-dll.dll");
-    EXPECT_EQ(clean["imports_notes"], json::array());
-    EXPECT_EQ(clean["resources_notes"], json::array());
+    EXPECT_NE(outside.Text.find("  Imports:\n    (none)\n    Note:"), std::string::npos)
+        << outside.Text;
+    EXPECT_NE(outside.Text.find("  Resources:          0 entries\n    Note:"), std::string::npos)
+        << outside.Text;
+
+    const TBothForms clean = BothFormsOf(Samples, "go-amd64-dll.dll");
+    EXPECT_EQ(clean.Json["imports_notes"], json::array());
+    EXPECT_EQ(clean.Json["resources_notes"], json::array());
+    for (const std::string& line : LinesUnder(clean.Text, "  Imports:"))
+        EXPECT_FALSE(line.starts_with("    Note:")) << line;
+}
+
+// A note stands in the section whose reader made it: one bad directory leaves the exports, which
+// these files do not have, plainly absent in both forms.
+TEST(DirectoriesReport, NotesStayInTheirSection) {
+    TTempDir dir;
+    dir.Write("imports.exe", TPeBuilder().DataSection().Directory(1, 0x90000, 40).Build());
+    dir.Write("resources.exe", TPeBuilder().DataSection().Directory(2, 0x90000, 16).Build());
+    const std::string noExports = "  Exports:            none\n";
+    const std::string resourcesNote = "  Resources:          0 entries\n    Note:";
+
+    const TBothForms imports = BothFormsOf(dir.Path(), "imports.exe");
+    ASSERT_TRUE(imports.Json["imports_notes"].is_array());
+    EXPECT_FALSE(imports.Json["imports_notes"].empty());
+    EXPECT_EQ(imports.Json["resources_notes"], json::array());
+    EXPECT_EQ(imports.Json["exports"], nullptr);
+    EXPECT_NE(imports.Text.find("  Imports:\n    (none)\n    Note:"), std::string::npos)
+        << imports.Text;
+    EXPECT_EQ(imports.Text.find(resourcesNote), std::string::npos) << imports.Text;
+    EXPECT_NE(imports.Text.find(noExports), std::string::npos) << imports.Text;
+
+    const TBothForms resources = BothFormsOf(dir.Path(), "resources.exe");
+    ASSERT_TRUE(resources.Json["resources_notes"].is_array());
+    EXPECT_FALSE(resources.Json["resources_notes"].empty());
+    EXPECT_EQ(resources.Json["exports"], nullptr);
+    EXPECT_NE(resources.Text.find(resourcesNote), std::string::npos) << resources.Text;
+    EXPECT_NE(resources.Text.find(noExports), std::string::npos) << resources.Text;
 }
 
 // A directory entry past NumberOfRvaAndSizes keeps the header's values, as the windows show them,
@@ -138,19 +248,24 @@
                              .Directory(1, 0x90000, 40)
                              .Directory(9, TPeBuilder::DataRva, 24)
                              .Build());
-    const TCliResult asJson = RunCli({"--json", "two.exe"}, dir.Path());
-    ASSERT_EQ(asJson.ExitCode, 0) << asJson.Err;
-    const json report = json::parse(asJson.Out);
+    const TBothForms two = BothFormsOf(dir.Path(), "two.exe");
+    const json& report = two.Json;
     // The size 40 is printed in hexadecimal, as 28.
     EXPECT_EQ(report["directories"]["import"], (json{{"rva", "00090000"}, {"size", "00000028"}}));
-    EXPECT_EQ(report["directories"]["tls"]["past_number_of_rva_and_sizes"], true);
+    const json& tls = report["directories"]["tls"];
+    EXPECT_EQ(tls["past_number_of_rva_and_sizes"], true);
+    // DataRva and 24, as the header has them: the mark must not replace the values.
+    EXPECT_EQ(tls["rva"], "00001000");
+    EXPECT_EQ(tls["size"], "00000018");
     // The TLS entry's values are shown but not followed, so there is no TLS to report.
     EXPECT_EQ(report["tls_callbacks"], nullptr);
 
-    const TCliResult text = RunCli({"two.exe"}, dir.Path());
-    EXPECT_NE(text.Out.find("    ImportTable:  00090000  00000028\n"), std::string::npos)
-        << text.Out;
-    EXPECT_NE(text.Out.find("  (past NumberOfRvaAndSizes)\n"), std::string::npos) << text.Out;
+    EXPECT_NE(two.Text.find("    ImportTable:  00090000  00000028\n"), std::string::npos)
+        << two.Text;
+    // The values stand before the mark, so that it is the TLS entry's own line that is marked.
+    EXPECT_NE(two.Text.find("  00001000  00000018  (past NumberOfRvaAndSizes)\n"),
+              std::string::npos)
+        << two.Text;
 }
 
 // The report's directories come from the file's array, read where the image's layout puts it: a
@@ -181,12 +296,18 @@
     EXPECT_EQ(report["data_directories"][14]["address"], "00001000");
     EXPECT_EQ(report["data_directories"][14]["size"], "00000048");
     EXPECT_EQ(report["file_kind"]["dotnet"], true);
+    const TCliResult text = RunCli({"clr64.exe"}, dir.Path());
+    EXPECT_NE(text.Out.find(ImportTableLine(report)), std::string::npos) << text.Out;
 
     const json dosOnly = json::parse(RunCli({"--json", "dosonly.exe"}, dir.Path()).Out);
     EXPECT_EQ(dosOnly["stage"], "DosOnly");
     // The bytes of the import entry, 0x90000 and 40, are still in the file, yet the report must
     // give zeros.
     EXPECT_EQ(dosOnly["directories"]["import"], (json{{"rva", "00000000"}, {"size", "00000000"}}));
+    const TCliResult dosText = RunCli({"dosonly.exe"}, dir.Path());
+    // Without this, a run that prints nothing would pass the check below.
+    EXPECT_FALSE(dosText.Out.empty()) << dosText.Err;
+    EXPECT_EQ(dosText.Out.find("00090000  00000028"), std::string::npos) << dosText.Out;
 }
 
 TEST(DirectoriesReport, TextBlocksCutLongListsUnlessAll) {
@@ -197,6 +318,9 @@
     EXPECT_NE(cut.Out.find("  Imports:\n    ADVAPI32.dll (12 functions)\n"), std::string::npos);
     // KERNEL32.dll's 65 functions: 20 shown.
     EXPECT_NE(cut.Out.find("      ... 45 more (--all shows them)\n"), std::string::npos);
+    // The other modules too, each held against the JSON form, which lists every function.
+    const json report = JsonOf(sample);
+    ExpectImportLists(report["imports"], cut.Out, 20);
     EXPECT_NE(cut.Out.find("  Import hash:        6f9fd465750a0db68adce98869da7d3c\n"),
               std::string::npos);
     EXPECT_NE(cut.Out.find("  Exports:            none\n"), std::string::npos);
@@ -204,6 +328,13 @@
     EXPECT_NE(cut.Out.find("    24 (RT_MANIFEST)      1           1033    at 00054730"),
               std::string::npos);
     EXPECT_NE(cut.Out.find("  Manifest:           840 bytes\n"), std::string::npos);
+    const std::vector<std::string> lines = LinesUnder(cut.Out, "  Resources:          6 entries");
+    for (const json& resource : report["resources"]) {
+        const std::string place = "at " + resource["rva"].get<std::string>();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(place) != std::string::npos;
+        })) << place;
+    }
 
     const TCliResult all = RunCli({"--all", sample}, Samples);
     // Searches for the end of the notice without its number, so that no list of whatever length
@@ -211,6 +342,24 @@
     EXPECT_EQ(all.Out.find("more (--all shows them)"), std::string::npos);
     // The text stops at the hint, leaving its number open.
     EXPECT_NE(all.Out.find("      WriteFile (hint"), std::string::npos);
+    ExpectImportLists(report["imports"], all.Out, std::numeric_limits<std::size_t>::max());
+}
+
+// The import entry stands in the report three times: among the named directories, in the list of
+// the file's whole array, and in the readable form. All three must give the same values.
+TEST(DirectoriesReport, ImportEntryIsTheSameEverywhere) {
+    for (const char* name :
+         {"nsis-x86-unicode-zlib.exe", "gcc-x86-64-console-O2.exe", "go-amd64-dll.dll"}) {
+        SCOPED_TRACE(name);
+        const TBothForms forms = BothFormsOf(Samples, name);
+        const json& named = forms.Json["directories"]["import"];
+        const json& array = forms.Json["data_directories"];
+        ASSERT_GT(array.size(), 1u);
+        EXPECT_EQ(array[1]["name"], "Import");
+        EXPECT_EQ(array[1]["address"], named["rva"]);
+        EXPECT_EQ(array[1]["size"], named["size"]);
+        EXPECT_NE(forms.Text.find(ImportTableLine(forms.Json)), std::string::npos) << forms.Text;
+    }
 }
 
 }  // namespace
